The scene tests play out a pause during a run for Esc, but not for a focus loss. There, the file only promises that the same overlay appears. A player whose window goes to the background mid-run relies on the same promise as one who presses Esc: game time stands still, the sound is held, and the run resumes exactly where it stood. Please cover that case. Please also cover a focus loss that arrives while the Esc pause is already up: it must leave the game paused until the player resumes. The existing Esc checks must all stay.

The strongest check of the pause is the test that plays two runs side by side. One is paused at frame 90 and resumed at frame 150, the other is never paused, and the first at frame 240 must stand where the second stands at frame 180. Both the pause and the resume in that script are Esc. The opening comment matches this: Esc freezes game time and holds the music, while a focus loss only "shows the same overlay".

That is weaker than what the pause menu promises. Its header says that losing the focus pauses too, so that coming back is a deliberate tap on resume, and that no game time passes while paused. An overlay that appeared on a focus loss while the squad kept running behind it would satisfy the words of the comment and still cost the player the run. The case deserves the same frame-exact comparison as Esc.

The only thing in the side-by-side test that depends on Esc as the trigger is the script line for frame 90. I therefore turn the body into a helper, `ExpectFrozenThenResumed`, which takes the script event that pauses, and I keep the Esc test under its present name as a one-line caller. A second copy of the body would also work, but the two would drift apart. A parameterised suite would rename the Esc test for the sake of two values. A `SCOPED_TRACE` with the event tells a reader which trigger failed.

The resume stays Esc for both triggers. `PauseMenu` declares a single `_isPaused` flag and no record of what caused the pause, so Esc should resume either one. It also matters for the comparison: a tap on the resume button would leave the pointer somewhere the unpaused run never had it, and that could probably show up in the dumped object state as a difference unrelated to the pause.

As an example, take the event `key escape`. The helper builds the script the test has today, with Esc at frame 90 and again at frame 150, so frames 91 to 150 take no time and nothing changes for that case. With `focuslost`, frame 90 carries the focus loss and frame 150 still carries Esc. The clock read at frame 91 must be unchanged at 2.4 seconds, and the objects at 4.0 seconds must equal those of the unpaused run at 3.0 seconds. Under the present lines that second script is never built here.

The helper also looks at the sound. The audio header says that the world holds it exactly while its time is paused, so `held()` must be true at 2.4 seconds, deep inside the pause, and false at the end of the run. I avoid checking it on the very frame of the resume, because the order within that frame is not something this test should pin down. The music test that follows listens to the actual mix, with Esc as its trigger, and it stays as it is.

The other case is a focus loss while the game is already paused. A player may well press Esc and then switch windows. If the focus loss were treated as a toggle, as Esc is, it would start the run while nobody is looking. The new test pauses with Esc at 1.0 second, loses the focus at 1.5 and taps resume at 2.0. Between 1.4 and 1.9 seconds the clock and the carrier's z must not move, and the overlay must still be shown.

After the tap the test must also show that the pause really ends, since a focus loss that left the game stuck would be just as bad. By 2.2 seconds the menu is no longer paused and the overlay is gone. By 3.0 seconds the clock has advanced and the carrier's z is lower than while frozen, because the squad runs towards negative z. I compare against the frozen values instead of fixed positions, so the test does not depend on the squad's speed. The opening comment needs to state the wider promise as well.

@@ -1,7 +1,7 @@
 // The pause in the game's own scene, played headless with scripted keys: Esc freezes game
-// time (the run resumes exactly where it stood) and holds the music, a focus loss shows
-// the same overlay, the overlay's buttons resume, restart and quit, and Space and Enter
-// press the front screen's main button.
+// time (the run resumes exactly where it stood) and holds the music, a focus loss does the
+// same under the same overlay and never ends a pause, the overlay's buttons resume, restart
+// and quit, and Space and Enter press the front screen's main button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,11 +84,13 @@
            (index < to.size() ? to[index]["path"].dump() : std::string("?")) + ": " + first.dump();
 }
 
-TEST(PauseScene, EscFreezesGameTimeAndTheRunResumesWhereItStood) {
-    // Paused at frame 90 by the first Esc, resumed at frame 150 by the second: frames 91
+// Plays a run that the script event `event` pauses beside one that is never paused.
+void ExpectFrozenThenResumed(const std::string& event) {
+    SCOPED_TRACE(event);
+    // Paused at frame 90 by the event, resumed at frame 150 by Esc: frames 91
     // to 150 take no time, so the paused run at frame 240 stands where the other stands at
     // frame 180.
-    GameRun paused(std::string(kStartTap) + FrameTime(90) + " key escape\n" + FrameTime(150) +
+    GameRun paused(std::string(kStartTap) + FrameTime(90) + " " + event + "\n" + FrameTime(150) +
                    " key escape\n");
     GameRun straight(kStartTap);
     ASSERT_TRUE(paused.ok() && straight.ok());
@@ -101,6 +103,7 @@
     const nlohmann::json frozen = Objects(*paused.world);
     paused.RunTo(2.4);
     EXPECT_EQ(paused.world->time().time(), clock);
+    EXPECT_TRUE(paused.world->Service<Audio>().held()) << "the sound stands still too";
     EXPECT_EQ(Differences(frozen, Objects(*paused.world)), "") << "nothing moved while paused";
 
     paused.RunTo(2.5);
@@ -112,6 +115,39 @@
     EXPECT_EQ(Differences(Objects(*straight.world), Objects(*paused.world)), "");
     EXPECT_LT(paused.Component<SolidersParent>("/SolidersParent").transform().position().z, -5.0f)
         << "the run did run";
+    EXPECT_FALSE(paused.world->Service<Audio>().held());
+}
+
+TEST(PauseScene, EscFreezesGameTimeAndTheRunResumesWhereItStood) {
+    ExpectFrozenThenResumed("key escape");
+}
+
+TEST(PauseScene, AFocusLossDuringARunFreezesItJustAsEscDoes) {
+    ExpectFrozenThenResumed("focuslost");
+}
+
+TEST(PauseScene, AFocusLossWhilePausedLeavesThePauseStanding) {
+    // Esc pauses, the focus goes while the overlay is up, and a tap on resume goes on.
+    GameRun game(std::string(kStartTap) + "1.0 key escape\n1.5 focuslost\n" +
+                 TapAt(2.0, kResume));
+    ASSERT_TRUE(game.ok());
+    PauseMenu& pause = game.Component<PauseMenu>("/Managers/Pause");
+    SolidersParent& carrier = game.Component<SolidersParent>("/SolidersParent");
+    game.RunTo(1.4);
+    ASSERT_TRUE(pause.isPaused());
+    const double clock = game.world->time().time();
+    const float z = carrier.transform().position().z;
+    game.RunTo(1.9);
+    EXPECT_TRUE(pause.isPaused()) << "a focus loss is no second Esc";
+    EXPECT_TRUE(game.Shown("/UI/PauseCanvas"));
+    EXPECT_EQ(game.world->time().time(), clock);
+    EXPECT_EQ(carrier.transform().position().z, z);
+    game.RunTo(2.2);
+    EXPECT_FALSE(pause.isPaused());
+    EXPECT_FALSE(game.Shown("/UI/PauseCanvas"));
+    game.RunTo(3.0);
+    EXPECT_GT(game.world->time().time(), clock);
+    EXPECT_LT(carrier.transform().position().z, z) << "the run goes on";
 }
 
 TEST(PauseScene, TheMusicFallsSilentWhilePausedAndPlaysOnAfterResume) {
